On the simulated backend, SetCounters and DropCall do not hold for a call that is still dialling. The call connects afterwards as if nothing had happened, with the script's counters and no drop. An older call that is still dialling can also write its outcome over that of the latest one. Counters set during dialling should still be there once the call connects. A drop during dialling should end the dial at once and give the notifier the error. Tests need this to simulate a line lost before the connection is up. Connected calls must behave as they do today.

The header describes SetCounters as changing the counters of the call in progress, and DropCall as the network ending the call in progress with an error. A call that is still dialling is in progress too, yet neither function has a lasting effect on it. Both write into the shared record, and the call's own thread writes over the same fields later. The comment above SetCounters even admits it: the thread overwrites both counters at the moment it connects.

The cause is in RunSimulatedCall. After the three dial states it waits until the deadline, and only st->stop can end that wait early. Then it stores the outcome from its copy of the script without looking at what happened meanwhile. DropCall neither signals cv nor leaves a mark that the thread could check. The drop is therefore visible through State only until the delay has passed.

Take the default script, with a delay of 100 ms, and call DropCall(ERROR_NO_CARRIER) 40 ms into the wait. Today State answers RASCS_Disconnected with 679 for the remaining 60 ms. Then the thread stores RASCS_Connected, and the notifier is told Authenticate, Authenticated and Connected. The success branch does not touch sh.error, so State even answers connected together with the stale 679. With the change, the thread wakes at 40 ms, reports RASCS_DeviceConnected with 679, and the state stays RASCS_Disconnected.

The counters fail in the same way. With the default script, SetCounters(0x100, 9) during the delay is replaced by 0 and 0 when the call connects. The new behaviour keeps 256 and 9, because the thread skips the script's values when the counters were set for its own generation. SetCounters before a dial remains without influence on that dial, since the dial gets a new generation and so takes the script's values as it does now.

I need a way to tell the thread which call was meant. A plain flag in the shared record would have to be reset by each dial, and that loses a drop when a new call is dialled before the old thread has woken up. The shared record already counts generations, so I record the generation that DropCall and SetCounters applied to. Each thread compares that number with its own. Nothing has to be reset, and 0 is a safe start value because the first dial makes generation 1.

The drop error gets its own field beside sh.error. sh.error belongs to the latest call, and a newer dial clears it, while the dropped call's thread may not have run yet. With dropError kept apart, the older thread still reports the code that was meant for it. Only one drop is remembered, namely the most recent. That is enough for a scripted test backend, and a map of drops per call would be more machinery than the case deserves.

A related weakness has to go at the same time. The thread stores its outcome without asking whether its call is still the latest, although HangUp does compare generations before it touches the shared state. If an older call is still dialling when a new one is dialled and dropped, the older thread would reach its deadline and store RASCS_Connected over the drop. So the outcome is stored only while the generation matches. The older call still reports its progress to its own notifier as before.

The drop can also arrive between the three dial states, for instance from a notifier that calls DropCall when it sees RASCS_PortOpened. The loop therefore checks for a drop before each step and leaves early. The wait that follows then returns at once, because its condition already holds, and the common failure path makes the report. I break out of the loop instead of returning, so that there is one place that reports a drop.

A hang-up keeps precedence. After the wait the thread looks at st->stop first and leaves without a report, so a call that was both dropped and hung up stays silent. If the deadline and the drop have both come by the time the thread runs, the drop wins, which matches what State has been answering since DropCall returned. The report itself still happens without sh.lock, so a notifier may hang up or query the call from inside it.

For the form of the report I reuse what a scripted failError does: RASCS_DeviceConnected with the error code, while State answers RASCS_Disconnected with the same code. The code that handles dial failures above this layer then probably needs no change. The exception is DropCall(0). RASCS_DeviceConnected with 0 would look like ordinary progress, so in that case the notifier gets RASCS_Disconnected with 0.

Once the thread has stored RASCS_Connected, DropCall changes only what State and Statistics answer, exactly as today, and the notifier is not called for it. I deliberately do not cut short the Authenticate, Authenticated and Connected reports when a drop falls between them, because a test may see the connected state, drop the call and still wait for those events. The comments above SetCounters and DropCall describe only the connected case, so they have to state both cases.

Tests should use virtual time. One dials, waits until the thread sits in its delay, calls DropCall with 679, and expects the failure without any Advance; after advancing past 100 ms the status is still disconnected. A second sets 256 and 9 during the delay, advances, and expects those counters. A third dials twice, drops the second call and lets the first reach its deadline, and the second must still answer 679. A drop with code 0 and a hang-up right after a drop deserve a short case each.

@@ -380,6 +380,12 @@
   DWORD sent = 0;
   DWORD received = 0;
   time::Ms connectedAt = 0;
+  // The generations SetCounters and DropCall were last used on; 0 matches no call, as the first
+  // dial makes generation 1. A call's thread compares them with its own, so a drop reaches it even
+  // when a newer call is dialled before it runs again.
+  std::uint64_t countersGeneration = 0;
+  std::uint64_t droppedGeneration = 0;
+  DWORD dropError = 0;
 };
 
 namespace {
@@ -392,10 +398,15 @@
   bool stop = false;  // shared->lock: hung up
 };
 
+// Both need shared->lock. IsLatest tells whether the shared state still belongs to this call,
+// IsDropped whether DropCall was used on it.
+bool IsLatest(const SimulatedCallState& st) { return st.shared->generation == st.generation; }
+bool IsDropped(const SimulatedCallState& st) { return st.shared->droppedGeneration == st.generation; }
+
 // Body of a call's thread: reports the dial states, waits out the delay, stores the outcome, then
-// reports it. Each exit goes through done(), which keeps the count of live calls right. progress
-// is called without sh.lock, because a notifier may hang up or query the call, and both take that
-// lock.
+// reports it. A drop cuts the first two short and becomes the outcome. Each exit goes through
+// done(), which keeps the count of live calls right. progress is called without sh.lock, because a
+// notifier may hang up or query the call, and both take that lock.
 void RunSimulatedCall(const std::shared_ptr<SimulatedCallState>& st, const DialProgress& progress) {
   SimulatedRasBackend::Shared& sh = *st->shared;
   auto done = [&] {
@@ -415,15 +426,24 @@
     std::lock_guard<std::mutex> guard(sh.lock);
     script = sh.script;
   }
+  auto dropped = [&] {
+    std::lock_guard<std::mutex> guard(sh.lock);
+    return IsDropped(*st);
+  };
   for (RASCONNSTATE step : {RASCS_OpenPort, RASCS_PortOpened, RASCS_ConnectDevice}) {
     if (stopped()) return done();
+    // The wait below then ends at once, and the drop is reported like any other failure.
+    if (dropped()) break;
     progress(step, 0);
   }
+  DWORD failure = script.failError;
+  bool failed = failure != 0;
   {
     std::unique_lock<std::mutex> lock(sh.lock);
-    // The delay starts after the three dial states have been reported. HangUp sets stop and
-    // signals cv, so a hang-up need not wait for the deadline.
-    time::WaitUntil(lock, sh.cv, time::DeadlineAfter(script.connectDelayMs), [&] { return st->stop; });
+    // The delay starts after the three dial states have been reported. HangUp and DropCall leave
+    // their mark and signal cv, so neither need wait for the deadline.
+    time::WaitUntil(lock, sh.cv, time::DeadlineAfter(script.connectDelayMs),
+                    [&] { return st->stop || IsDropped(*st); });
     if (st->stop) {
       // done() takes the same non-recursive mutex, so it must be released first.
       lock.unlock();
@@ -431,20 +451,31 @@
     }
     // The outcome is stored before it is reported, so a notifier that asks for the status or the
     // counters already finds it.
-    if (script.failError != 0) {
-      sh.state = RASCS_Disconnected;
-      sh.error = script.failError;
-    } else {
-      sh.state = RASCS_Connected;
-      sh.connectedAt = time::Now();
-      sh.sent = script.sent;
-      sh.received = script.received;
-    }
-  }
-  if (script.failError != 0) {
+    if (IsDropped(*st)) {
+      // DropCall itself has stored the state and the error.
+      failed = true;
+      failure = sh.dropError;
+    } else if (IsLatest(*st)) {
+      // Once a newer call has been dialled, the shared state is that one's and is left alone.
+      if (failed) {
+        sh.state = RASCS_Disconnected;
+        sh.error = failure;
+      } else {
+        sh.state = RASCS_Connected;
+        sh.connectedAt = time::Now();
+        // Counters set while this call was dialling stay.
+        if (sh.countersGeneration != st->generation) {
+          sh.sent = script.sent;
+          sh.received = script.received;
+        }
+      }
+    }
+  }
+  if (failed) {
     // The failure reaches the notifier as RASCS_DeviceConnected with an error code, whereas State
-    // answers RASCS_Disconnected with the same code.
-    progress(RASCS_DeviceConnected, script.failError);
+    // answers RASCS_Disconnected with the same code. A drop with code 0 would look like ordinary
+    // progress that way, so it is reported as RASCS_Disconnected.
+    progress(failure != 0 ? RASCS_DeviceConnected : RASCS_Disconnected, failure);
   } else {
     for (RASCONNSTATE step : {RASCS_Authenticate, RASCS_Authenticated, RASCS_Connected}) {
       if (stopped()) break;
@@ -543,20 +574,28 @@
   shared_->script = script;
 }
 
-// Meant for a connected call: the thread overwrites both counters with the script's values at the
-// moment it connects.
+// Applies to the latest call, connected or still dialling: a dialling call keeps these values when
+// it connects. The next dial takes the script's values again.
 void SimulatedRasBackend::SetCounters(DWORD sent, DWORD received) {
   std::lock_guard<std::mutex> guard(shared_->lock);
   shared_->sent = sent;
   shared_->received = received;
-}
-
-// Changes only what State and Statistics answer; the notifier is not called, so a program notices
-// the drop by polling. The call still counts in OpenCalls until it is hung up.
+  shared_->countersGeneration = shared_->generation;
+}
+
+// While the latest call is dialling, this ends the dial at once and the call's thread reports the
+// error to the notifier. Once the call has connected, only what State and Statistics answer
+// changes; the notifier is not called, so a program notices the drop by polling. Either way the
+// call still counts in OpenCalls until it is hung up.
 void SimulatedRasBackend::DropCall(DWORD error) {
-  std::lock_guard<std::mutex> guard(shared_->lock);
-  shared_->state = RASCS_Disconnected;
-  shared_->error = error;
+  {
+    std::lock_guard<std::mutex> guard(shared_->lock);
+    shared_->state = RASCS_Disconnected;
+    shared_->error = error;
+    shared_->droppedGeneration = shared_->generation;
+    shared_->dropError = error;
+  }
+  shared_->cv.notify_all();
 }
 
 DialRequest SimulatedRasBackend::LastRequest() {
